The reading side of the value codec is hard to follow. Number, boolean and text decoding all run inside callbacks, so the number parser tracks its progress in four captured flags and reports failure with `return !(bad = true)`. `ParseBool` collects a temporary string only to compare it with one word. Please rework this part so that each parser reads top to bottom and returns as soon as its answer is known. Results must stay the same for every input, including escaped digits and signs, malformed escapes and values at the edge of the range. The public functions keep their signatures.

The awkwardness comes from who owns the loop. `ForEachDecoded` walks the raw text and calls `take` for each decoded byte, and `take` can only answer with a bool that means "go on" or "stop". A parser usually needs to say more than that: it wants to return "no number" from the function it belongs to. A lambda cannot return from its enclosing function, so the result has to travel through captured variables instead.

`ParseDecimal` shows the cost most clearly. It declares `negative`, `sign`, `digits` and `bad`, and three of these exist only because the state has to survive between callback calls. The failure path is `return !(bad = true)`, which assigns true, negates it and uses the false to stop the scan. It works, but a reader has to evaluate an assignment inside a negation to learn that it means "give up". After the scan, `bad || !digits` has to be checked again to turn the flags into a result.

`ParseBool` has a milder version of the same problem. The lambda appends bytes to `head` and stops once `head` holds five of them, so that "trueish" becomes "truei" and fails the comparison with "true". The fifth byte is there only to prove that the text goes on. For "False" all five bytes are collected before the comparison, although the first letter already rules out a match.

I want to turn the control flow around: a small reader object that holds the remaining text and gives out the next decoded byte on request. The parser then owns its loop and can use an ordinary `return`. I call it `DecodedReader`, with a single method `Next` that returns `std::optional<char>`, empty at the end of the text. `std::optional` is already the way this code reports "no value", so the convention is familiar here.

One alternative is to keep `ForEachDecoded` and only replace the odd return with two statements. That would make the failure branch legible, but the flags and the second check after the scan would stay. Another is to call `DecodeValue` first and parse the resulting string. That would be simple, but it would decode and copy an entire value before looking at its first byte, and the number functions are documented to stop at the first character that cannot belong to a number. Pulling bytes on demand keeps that promise.

The decoding rule itself must not move. An escape counts only when at least six bytes remain, the first three are "&#x" and the next two are hexadecimal digits; the sixth byte is consumed whatever it is. In `Next` the default is the plain front byte with one byte used, and a full match replaces these with the computed byte and six. So "&#x41;" gives 'A' under both forms, and "&#x41" without its last character gives its five bytes unchanged. For "&#&#x41;" the first "&" fails the pattern and stands for itself, then "#" passes, and the second "&" starts a real escape, which gives "&#A" as it does now.

One trap with a pull interface is the zero byte. "&#x00;" decodes to '\0', and a loop that tested the character itself would take that for the end of the text. Testing the optional asks whether a byte is present, not whether it is non-zero, so `DecodeValue` still keeps the zero byte and whatever follows it. That is the reason for returning an optional instead of using a sentinel character.

In `ParseDecimal` the sign becomes a step before the loop. I fetch the first byte, remember whether it is '-', and fetch another if it was either sign. If nothing is left at that point, the text was empty or a sign alone, and the function returns `std::nullopt`; that replaces `digits`. A second sign falls into the digit loop and is rejected there, so "+-5" is still no number. Today `sign` being set sends that '-' to the same rejection. Since the comparison is on decoded bytes, "&#x2D;5" still gives -5.

The range logic stays as it stands. For the int32 bounds `limit` is 2147483648, so with "-2147483648" the accumulated value equals the limit, passes the `value > limit` test and becomes a valid negative number. The same digits without the sign get through the loop too and then fail against `hi`. In both forms the limit is tested after every digit, so the next multiplication never starts from a value above it, and int64 is safe. For "12x" the present code sets `bad` at the 'x', ends the scan and then tests the flag; the new loop returns at the 'x' directly.

For `ParseBool` I compare each decoded byte, folded with `LowerAscii`, against the letters of "true", and then ask for one more byte. "trueish" matches four letters, the fifth call yields 'i', and the result is false. "tru" fails because the fourth call yields nothing, and "TRUE" is true. "False" now fails at its first byte, and no string is built. `LowerAscii` folds only ASCII letters, in keeping with the locale-free comparison that `EqualsNoCase` offers, so bytes above 127 still never match.

Callers should notice nothing. The project reader handles empty numeric values before it calls the number functions, and it passes text and boolean values straight to `DecodeValue` and `ParseBool`; an empty text still decodes to an empty string and still reads as false. The opening comment names `ForEachDecoded` and its callback, so it has to describe the pull style instead. Returning an optional per byte is probably free after inlining, but I would choose this shape for clarity in any case.

Tests should pin the results at the points where the two shapes could drift apart. For numbers these are an empty text, "-", "+-5", "12x", "&#x2D;5", and 2147483648 with and without a minus sign. For text they are a truncated escape, an "&" directly before a valid escape, and "&#x00;" followed by more bytes. For booleans they are "tru", "TRUE", "trueish" and a "true" with one letter escaped. All of these hold under the present code as well, so the tests can be written first and should pass before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns values into escaped text and back, and reads numbers and booleans from that text. The
- * reading side runs through ForEachDecoded, which hands over one decoded byte at a time and lets
- * its callback end the scan, so a digit counts the same whether plain or escaped. EscapeValue
+ * reading side pulls one decoded byte at a time from a DecodedReader and stops as soon as the
+ * answer is known, so a digit counts the same whether plain or escaped. EscapeValue
  * escapes "&" itself, so decoding its output gives back the same bytes.
  */
 #include "builder/project/value_codec.h"
@@ -24,46 +24,51 @@
   return -1;
 }
 
-// Calls `take(byte)` for each decoded byte until it returns false.
-template <class Take>
-void ForEachDecoded(std::string_view raw, Take take) {
-  for (size_t i = 0; i < raw.size();) {
+// Reads escaped text as decoded bytes, one for each call of Next.
+class DecodedReader {
+ public:
+  explicit DecodedReader(std::string_view raw) : rest_(raw) {}
+
+  // The next decoded byte; empty at the end of the text. Test the optional and not the byte, since
+  // "&#x00;" is a byte like any other.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    size_t used = 1;
     // Text that falls short of the pattern passes through: the "&" stands for itself and the scan
     // moves on by one byte. In "&#x41;" the digits give 4 * 16 + 1 = 65, "A".
-    if (raw.size() - i >= 6 && raw.compare(i, 3, "&#x") == 0) {
-      const int hi = HexDigit(raw[i + 3]);
-      const int lo = HexDigit(raw[i + 4]);
+    if (rest_.size() >= 6 && rest_.compare(0, 3, "&#x") == 0) {
+      const int hi = HexDigit(rest_[3]);
+      const int lo = HexDigit(rest_[4]);
       if (hi >= 0 && lo >= 0) {
-        if (!take(static_cast<char>(hi * 16 + lo))) return;
-        i += 6;
-        continue;
+        c = static_cast<char>(hi * 16 + lo);
+        used = 6;
       }
     }
-    if (!take(raw[i])) return;
-    ++i;
+    rest_.remove_prefix(used);
+    return c;
   }
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // Decimal with optional sign, within [lo, hi].
 std::optional<int64_t> ParseDecimal(std::string_view raw, int64_t lo, int64_t hi) {
-  bool negative = false, sign = false, digits = false, bad = false;
+  DecodedReader in(raw);
   int64_t value = 0;
   // The larger magnitude of the two bounds. For int32 it is 2147483648, so "-2147483648" gets
   // through the loop, while the same digits without a sign fail the range check at the end.
   const int64_t limit = hi > -lo ? hi : -lo;
-  ForEachDecoded(raw, [&](char c) {
-    if (!sign && !digits && (c == '-' || c == '+')) {
-      sign = true;
-      negative = c == '-';
-      return true;
-    }
-    if (c < '0' || c > '9') return !(bad = true);
-    digits = true;
-    value = value * 10 + (c - '0');
-    if (value > limit) return !(bad = true);  // stops before int64 could overflow
-    return true;
-  });
-  if (bad || !digits) return std::nullopt;
+  auto c = in.Next();
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = in.Next();
+  if (!c) return std::nullopt;  // no text, or a sign alone
+  for (; c; c = in.Next()) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    value = value * 10 + (*c - '0');
+    if (value > limit) return std::nullopt;  // stops before int64 could overflow
+  }
   const int64_t v = negative ? -value : value;
   if (v < lo || v > hi) return std::nullopt;
   return v;
@@ -93,10 +98,8 @@
 std::string DecodeValue(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  ForEachDecoded(raw, [&](char c) {
-    out.push_back(c);
-    return true;
-  });
+  DecodedReader in(raw);
+  while (const auto c = in.Next()) out.push_back(*c);
   return out;
 }
 
@@ -116,13 +119,13 @@
 }
 
 bool ParseBool(std::string_view raw) {
-  std::string head;
-  ForEachDecoded(raw, [&](char c) {
-    head.push_back(c);
-    // Goes on to a fifth byte, so that "trueish" is held as "truei" and does not match.
-    return head.size() <= 4;
-  });
-  return EqualsNoCase(head, "true");
+  DecodedReader in(raw);
+  for (char want : std::string_view("true")) {
+    const auto c = in.Next();
+    if (!c || LowerAscii(*c) != want) return false;
+  }
+  // Asks for a fifth byte, so that "trueish" does not match.
+  return !in.Next();
 }
 
 }  // namespace gd
